The time that `changed` reports is wrong when the result label changes before that command has been read. The label is not looked at between `arm` and `changed`, so a fast query is charged with the delay until the next command arrives, and the settle time starts late too. For a benchmark, this hides exactly the quick keys. A label change that falls between `arm` and the `changed` after it should be timed when it happens, to within the polling interval. Commands, answer formats and the 20 second timeout should stay as they are.

Today `arm` stores the label's text in `armed` and the time in `armed_at`, and then the command loop goes back to reading input. The label is next read in the `changed` branch, inside the `settled` lambda. Nothing observes the label in between, although that is when the key is probably sent to the program.

The wrong number follows from how `changed_at` is set. The `changed` branch starts with `last = armed`, and the first call of `settled` compares the current text with it. If the label has already changed, that first call sets `changed_at = NowMs()`, which is the moment the command was read rather than the moment the label changed. The answer is `changed_at - armed_at`, so it can never be smaller than the gap between the two commands.

Take an example in which `arm` runs at 1000 ms with the text A, the label becomes B at 1012 ms, and `changed` is read at 1040 ms. The present code notices B at 1040, waits kSettleMs, which is 300, and answers 40 and B at about 1340. With the label observed from `arm` on, the change is recorded at about 1012, and the answer is about 12 and B, given at about 1312. If the label changes at 1100 instead, after the command is read, both versions answer about 100.

The label therefore has to be observed while the main thread is blocked in `std::getline`. A thread that polls at the same rate as `WaitFor` does this without altering the commands. I could instead ask the script to send `changed` sooner, but that only narrows the gap, because the key still has to be sent after `arm`. A Windows event hook for name changes is another possibility, but it needs a message loop and depends on how Wine delivers such events. Polling with `TextOf` keeps the method the file already uses, and it still does not involve the program's own thread.

I put the label handle, the armed text, the last text and the two times into one class, `LabelWatch`, because two threads now need them together. A critical section guards them, and a small scoped type, `Locked`, enters and leaves it. The comparison that was in `settled` becomes `Look`, which both threads call, so there is one definition of a change.

The thread only needs to run between the two commands. `Arm` sets a manual-reset event that lets it poll, and `Changed` resets that event and then polls from the main thread through `WaitFor`, as today. Outside that interval the thread sleeps on the event and costs nothing, which matters in a tool that measures another process. It also means that the settled check always follows a fresh look made by the same thread, so a delayed background thread cannot make an old text look settled.

There is a small overlap to consider. The thread may have passed its wait just before `Changed` resets the event, and it can then look once more. That is harmless, since the look happens under the lock and follows the same rule. It does mean that the answer should be built under the same lock as the settled check, otherwise the text could change between the decision and the output. For that reason the lambda in `Changed` fills in `answer` itself.

The settle period now counts from the real change, and this can alter which change is reported. Suppose the label changes at 1012 and again at 1330, with `changed` read at 1040. The present code starts settling at 1040, is still waiting at 1330 and reports the second change. The new code has seen 300 ms without a change by 1312 and reports the first one. That matches the documented rule that the text stays the same for kSettleMs, so I accept the difference.

A label that changes and then returns to its armed text stays a timeout. Both the old condition and the new one require `last` to differ from the armed text, so going from A to B and back to A never settles unless something else follows. The time limit also still counts from the moment `changed` is read, because the main thread still waits through `WaitFor`.

A second `changed` without a new `arm` behaves better as a side effect. Today it starts again from `armed`, finds the same different text and reports the time of the second question. Since the last text and its time now persist, it repeats the earlier answer at once if the label has not moved again. After a first `changed` has answered, the thread is idle, so a later change is only timed from the next look. I keep it so deliberately, because each measurement starts with `arm`.

The `shown` command also assigns the label handle, and its lambda does so on every attempt. I don't want the thread to follow the intermediate values, so the search fills a local variable and hands it over when the wait ends. I hand it over after a timeout as well, because the present code also leaves its latest value in `label` in that case. The armed text is left alone, so running `arm` before `shown` still compares the new label with the earlier text.

Starting and stopping the thread need some care. The event exists before the thread is created, and the members have their initial values by then. At the end of input, the destructor sets `stop_`, wakes the thread and waits for it, so it cannot touch the object after `main` has left its scope. If the event or the thread cannot be created, `Changed` still polls for itself, and the tool falls back to today's timing.

I use Win32 primitives rather than `std::thread`. The file already rests on `windows.h`, and some MinGW setups need an additional runtime library for standard threads, which would be awkward for a small tool started inside a Wine prefix. The one-millisecond sleep becomes `kPollMs`, since two loops now share it and must stay equally light. The comment at the top has to say that following starts at `arm`, because the old wording describes only a snapshot.

A test should change a label's text shortly after `arm`, delay `changed` by something like 500 ms, and expect a time near the change rather than near 500, with the answer arriving without another settle wait. It should also cover a change after `changed` is read, two changes before it with the later one reported, and a label that returns to its armed text and gives `timeout`. The times need some tolerance, because a poll can be late under load.

@@ -4,10 +4,12 @@
 //   shown        waits until the main window is visible and active with its result label;
 //                prints "shown"
 //   gone         waits until no main window is left; prints "gone"
-//   arm          takes the label's text and the time as they are now; prints "armed"
+//   arm          takes the label's text and the time as they are now, and follows the label
+//                from here on; prints "armed"
 //   changed      waits until the label's text differs from the armed one and then stays the
 //                same for kSettleMs (a key may run more than one query); prints the
-//                milliseconds from arm to its last change, a tab, and its text
+//                milliseconds from arm to its last change, a tab, and its text. A change that
+//                came before this command was read counts from when it came
 //   rect TEXT    the screen rectangle "x y width height" of the main window's child showing TEXT
 //   header       the same of the result list's header
 //
@@ -24,6 +26,8 @@
 
 constexpr DWORD kTimeoutMs = 20000;
 constexpr double kSettleMs = 300;
+// Polling every millisecond leaves both cores to the program.
+constexpr DWORD kPollMs = 1;
 
 double NowMs() {
   LARGE_INTEGER now, frequency;
@@ -47,6 +51,16 @@
   return std::wstring(buffer, std::size_t(n > 0 ? n : 0));
 }
 
+// Holds a critical section for the length of a scope.
+struct Locked {
+  explicit Locked(CRITICAL_SECTION& section) : held(section) { EnterCriticalSection(&held); }
+  ~Locked() { LeaveCriticalSection(&held); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  CRITICAL_SECTION& held;
+};
+
 HWND MainWindow() {
   return FindWindowW(L"VorliskControl", L"Vorlisk");
 }
@@ -97,23 +111,107 @@
   const DWORD start = GetTickCount();
   while (!done()) {
     if (GetTickCount() - start > kTimeoutMs) return false;
-    // Polling every millisecond leaves both cores to the program.
-    Sleep(1);
+    Sleep(kPollMs);
   }
   return true;
 }
 
+// Follows the label's text from "arm" on. Until "changed" is read the main thread is blocked on
+// its input, so a second thread looks at the label; "changed" stops that and looks for itself.
+class LabelWatch {
+ public:
+  LabelWatch() {
+    InitializeCriticalSection(&lock_);
+    watching_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+
+  ~LabelWatch() {
+    {
+      Locked locked(lock_);
+      stop_ = true;
+    }
+    SetEvent(watching_);
+    if (thread_) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (watching_) CloseHandle(watching_);
+    DeleteCriticalSection(&lock_);
+  }
+
+  LabelWatch(const LabelWatch&) = delete;
+  LabelWatch& operator=(const LabelWatch&) = delete;
+
+  void SetLabel(HWND label) {
+    Locked locked(lock_);
+    label_ = label;
+  }
+
+  void Arm() {
+    Locked locked(lock_);
+    armed_ = last_ = TextOf(label_);
+    armed_at_ = changed_at_ = NowMs();
+    SetEvent(watching_);
+  }
+
+  // Waits for the label to change and settle; returns the answer to "changed".
+  std::string Changed() {
+    ResetEvent(watching_);
+    std::string answer = "timeout";
+    WaitFor([&] {
+      Locked locked(lock_);
+      Look();
+      if (last_ == armed_ || NowMs() - changed_at_ < kSettleMs) return false;
+      answer = std::to_string(int(changed_at_ - armed_at_)) + "\t" + Utf8(last_);
+      return true;
+    });
+    return answer;
+  }
+
+ private:
+  static DWORD WINAPI Run(LPVOID param) {
+    auto* watch = static_cast<LabelWatch*>(param);
+    while (WaitForSingleObject(watch->watching_, INFINITE) == WAIT_OBJECT_0) {
+      {
+        Locked locked(watch->lock_);
+        if (watch->stop_) break;
+        watch->Look();
+      }
+      Sleep(kPollMs);
+    }
+    return 0;
+  }
+
+  // Notes the label's text and the time if it is a new one; the caller holds lock_.
+  void Look() {
+    std::wstring now = TextOf(label_);
+    if (now == last_) return;
+    last_ = now;
+    changed_at_ = NowMs();
+  }
+
+  CRITICAL_SECTION lock_;
+  HANDLE watching_ = nullptr;  // set while the thread is to look at the label
+  HANDLE thread_ = nullptr;
+  bool stop_ = false;
+  HWND label_ = nullptr;
+  std::wstring armed_;
+  std::wstring last_;
+  double armed_at_ = 0;
+  double changed_at_ = 0;
+};
+
 }  // namespace
 
 int main() {
-  HWND label = nullptr;
-  std::wstring armed;
-  double armed_at = 0;
+  LabelWatch watch;
   std::string command;
   while (std::getline(std::cin, command)) {
     if (!command.empty() && command.back() == '\r') command.pop_back();
     std::string answer = "timeout";
     if (command == "shown") {
+      HWND label = nullptr;
       // The label reads its first text until the first query.
       if (WaitFor([&] {
             HWND main = MainWindow();
@@ -122,24 +220,14 @@
           })) {
         answer = "shown";
       }
+      watch.SetLabel(label);
     } else if (command == "gone") {
       if (WaitFor([] { return MainWindow() == nullptr; })) answer = "gone";
     } else if (command == "arm") {
-      armed = TextOf(label);
-      armed_at = NowMs();
+      watch.Arm();
       answer = "armed";
     } else if (command == "changed") {
-      std::wstring last = armed;
-      double changed_at = 0;
-      auto settled = [&] {
-        std::wstring now = TextOf(label);
-        if (now != last) {
-          last = now;
-          changed_at = NowMs();
-        }
-        return last != armed && NowMs() - changed_at >= kSettleMs;
-      };
-      if (WaitFor(settled)) answer = std::to_string(int(changed_at - armed_at)) + "\t" + Utf8(last);
+      answer = watch.Changed();
     } else if (command.rfind("rect ", 0) == 0) {
       answer = RectText(ChildWithText(MainWindow(), Wide(command.substr(5))));
     } else if (command == "header") {
